Painting the title medallions and the gem icon spends much of its time on per-pixel work that cannot affect the picture. The rays of the highest rank are computed under the medallion and out in the corners. The gem's sparkle is evaluated over the entire canvas. The laurel leaves and the medallion's face keep recomputing values that are fixed for the shape, or that do not show at that pixel. Please make these icons cheaper to paint at any size. The finished pictures must keep the same pixels, and callers should not have to change anything.

The cost of these icons sits in the callbacks that run once per pixel, so I look for two kinds of waste there: values that are the same for every pixel of a shape, and values that cannot reach the finished picture. Four spots in PaintGem and PaintTitle have one or both. The art library paints each icon at the default size of 128, which gives 16,384 pixels per full-canvas layer, and it asks for a medallion for each rank, so the medallion code runs several times.

The rays of rank 6 are the heaviest case. Their callback goes through a full-canvas Layer and calls std::atan2, std::cos and std::pow for each pixel before it knows whether the ray shows. The fade reaches zero at half the side, so everything farther out ends with alpha 0. Everything well inside the medallion is painted over afterwards, because the disc's colours all have alpha 1 and a fully covered pixel replaces what was there. Only the ring between those two radii matters.

I therefore take the distance from the centre first and return Color::Clear() below R - 1 or from 0.5 * s outwards. The one-pixel margin is there because the disc's edge is soft: a pixel is fully covered only from half a pixel inside R, and closer to the edge the ray still shines through. At size 128, R is 43.52 and the centre is (64, 60.16). The pixel centre (64.5, 60.5) lies about 0.6 from the middle. Today it gets a ray of alpha about 0.46, which the disc then hides; with the check it returns at once. The corner pixel centre (0.5, 0.5) lies about 87 away, beyond 64. Today it runs all three functions to arrive at alpha 0, and afterwards it needs only the distance. Roughly 7,100 of the 16,384 pixels still do the full work.

PowInt in the distance helpers is meant to replace std::pow in this kind of shading, and I considered it for the sixth power. Its result can differ from std::pow in the last bits, which could occasionally tip a channel over a rounding boundary. Since the pictures are to stay the same, I keep std::pow and reduce the number of pixels that reach it.

The gem's sparkle also uses the full-canvas Layer, although its alpha is zero once star reaches 11 * s. Both expressions inside the std::min are at least as large as the horizontal and the vertical offset, so a pixel farther than 11 * s from the centre along either axis cannot be lit. Layer has an overload that takes a pixel box and clips it to the canvas, so I pass it the box around P(58, 36). At size 128 that box covers columns 47 to 69 and rows 25 to 47, which is 529 pixels. The lower bounds truncate downwards and the exclusive upper bounds are one past the truncated value, so fractional scales lose no pixel. The fade and the box share one value for the radius, which keeps them from drifting apart.

Each laurel leaf uses RotatedEllipse, which takes the cosine and sine of tilt on every call. ShapeLayer calls the distance function once for each 8 by 8 tile and again for each pixel of the tiles it keeps. At size 128 that is 256 tile checks per leaf and 3,072 for the twelve leaves, before any pixel is painted. The compiler probably cannot hoist these calls, because tilt is computed at run time and reaches the callback by reference.

I add a small callable type, TurnedEllipse, that takes both values in its constructor and applies the same rotation formula before calling Ellipse. Changing RotatedEllipse itself would not help, since a plain function has nowhere to keep the values between calls. The new type stays local to this file, and kit::Fill accepts it as the distance function directly. It negates the angle just as RotatedEllipse does, because the pixel is turned back into the ellipse's own axes.

The medallion's face computes Facing and kit::Metal for the rim at every pixel, although the rim's coverage is zero across the inner field. For rank 0 at size 128, R is 48.64, so at the middle d is about -48 and the coverage clamps to 0. Mix with a weight of 0 returns inner unchanged, so returning inner early gives the same colour. The field takes up about 70 percent of the disc's area. The two end colours of the field's gradient depend only on tone, so I compute them once before the fill.

I do not add the matching shortcut for a coverage of 1. There, Mix computes a + (b - a), which in floating point is not always exactly b, so returning rim directly could change the last bit. The remaining pixels keep the existing Mix for that reason.

A test should compare the pixel bytes of PaintTitle for ranks 0 to 6 and of PaintGem with pictures painted before the change. Besides 128 it should use a small size and an odd one, because the sparkle's box bounds are fractional there and the margin at the disc's edge matters most. Rank 6 is the key case, since it combines the rays, the laurel and the disc. If the disc ever becomes translucent, the inner limit of the rays has to go, so the comment beside the check names that dependency.

@@ -31,6 +31,25 @@
 // The half-pixel corner radius is in pixels, not a fraction of the side, so the corners stay sharp
 // at any size.
 float SquareBox(Vector2 p, Vector2 c, float half) { return RoundBox(p, c, {half, half}, 0.5f); }
+
+// The distance to an ellipse turned by a fixed angle. It gives what RotatedEllipse gives, but takes
+// the sine and cosine once per shape instead of once per pixel.
+class TurnedEllipse {
+public:
+    TurnedEllipse(Vector2 centre, Vector2 radii, float angle)
+        : centre_(centre), radii_(radii), cos_(std::cos(-angle)), sin_(std::sin(-angle)) {}
+
+    float operator()(float x, float y) const {
+        const Vector2 p = Vector2{x, y} - centre_;
+        return Ellipse({cos_ * p.x - sin_ * p.y, sin_ * p.x + cos_ * p.y}, {0, 0}, radii_);
+    }
+
+private:
+    Vector2 centre_;
+    Vector2 radii_;
+    float cos_;
+    float sin_;
+};
 
 // A crown: a band with five points, each tipped with a ball.
 float Crown(Vector2 p, Vector2 c, float w) {
@@ -180,15 +199,20 @@
     // that it covers their bright lines along the outer edge.
     kit::Fill(
         canvas, shape, [](float, float, float) { return Color::Clear(); }, Hex(0x06331D), 2.f * s);
-    // A sparkle on the table.
-    canvas.Layer([&](float x, float y) {
-        const Vector2 q = Vector2{x, y} - P(58, 36);
+    // A sparkle on the table. star is never less than the offset along either axis, so nothing
+    // shows outside the box that lies reach to each side of the centre.
+    const Vector2 spark = P(58, 36);
+    const float reach = 11 * s;
+    const int x0 = static_cast<int>(spark.x - reach), x1 = static_cast<int>(spark.x + reach) + 1;
+    const int y0 = static_cast<int>(spark.y - reach), y1 = static_cast<int>(spark.y + reach) + 1;
+    canvas.Layer(x0, y0, x1, y1, [&](float x, float y) {
+        const Vector2 q = Vector2{x, y} - spark;
         const float star =
             std::min(std::fabs(q.x) * 6 + std::fabs(q.y), std::fabs(q.y) * 6 + std::fabs(q.x));
         // star grows by 1 per pixel along either axis but by 7 along the diagonal, where x equals
         // y. The fade that ends at 11 units on the axes therefore ends at 11 / 7, about 1.6 units
         // each way, on the diagonal, which gives four thin points.
-        return Color{1, 1, 1, 0.95f * (1 - SmoothStep(3 * s, 11 * s, star))};
+        return Color{1, 1, 1, 0.95f * (1 - SmoothStep(3 * s, reach, star))};
     });
     return canvas.ToSprite(std::string(names::kGemIcon));
 }
@@ -211,11 +235,16 @@
     if (rank == 6) {
         canvas.Layer([&](float x, float y) {
             const Vector2 q = Vector2{x, y} - c;
+            const float dist = Length(q);
+            // No ray shows under the medallion, whose disc is opaque, or past the end of the fade,
+            // so the costly functions run only for the ring between. The margin of one pixel keeps
+            // the rays beneath the disc's soft edge.
+            if (dist < R - 1 || dist >= 0.5f * s) return Color::Clear();
             const float angle = std::atan2(q.y, q.x);
             // The absolute cosine of six times the angle peaks twelve times a turn, one ray every
             // 30 degrees; the sixth power narrows the rays.
             const float ray = std::pow(std::fabs(std::cos(angle * 6)), 6.f);
-            const float r = Length(q) / s;
+            const float r = dist / s;
             // The fade reaches zero at half the side, so the rays left and right end before the
             // picture's edge does.
             const float a = ray * (1 - SmoothStep(0.3f, 0.5f, r)) * 0.85f;
@@ -259,10 +288,7 @@
                 const float tilt = std::atan2(-std::sin(theta), side * std::cos(theta)) +
                                    side * (i % 2 ? 0.35f : -0.35f);
                 kit::Fill(
-                    canvas,
-                    [&](float x, float y) {
-                        return RotatedEllipse({x, y}, at, {0.075f * s, 0.032f * s}, tilt);
-                    },
+                    canvas, TurnedEllipse(at, {0.075f * s, 0.032f * s}, tilt),
                     [&](float x, float y, float) {
                         return kit::Gold(Facing({x, y}, at) * 0.8f);
                     },
@@ -272,19 +298,22 @@
     }
     auto disc = [&](float x, float y) { return Circle({x, y}, c, R); };
     kit::Shadow(canvas, disc, {0, 0.025f * s}, 0.035f * s, 0.4f);
+    const Color fieldTop = Mix(tone, Hex(0x2A1406), 0.2f);
+    const Color fieldBottom = Mix(tone, Hex(0x2A1406), 0.5f);
     kit::Fill(
         canvas, disc,
         [&](float x, float y, float d) {
-            const Vector2 p = {x, y};
-            const float facing = Facing(p, c);
-            const Color rim = kit::Metal(tone, facing * 0.9f);
             const float t = (y - (c.y - R)) / (2 * R);
-            Color inner = Mix(Mix(tone, Hex(0x2A1406), 0.2f), Mix(tone, Hex(0x2A1406), 0.5f), t);
+            Color inner = Mix(fieldTop, fieldBottom, t);
             // Darkens the field next to the rim so that it looks sunken: brightness is 0.7 at the
             // rim's inner edge, where d is -0.16R, and about 0.89 another 0.08R further in. The
             // min holds the exponent at 0 under the rim.
             inner = Scale(inner, 1 - 0.3f * std::exp(std::min(d + 0.16f * R, 0.f) / (0.08f * R)));
-            return Mix(inner, rim, Coverage(-(d + 0.16f * R)));
+            // Most of the disc is field, where the rim's metal does not show and is not needed.
+            const float rimCover = Coverage(-(d + 0.16f * R));
+            if (rimCover <= 0) return inner;
+            const Color rim = kit::Metal(tone, Facing({x, y}, c) * 0.9f);
+            return Mix(inner, rim, rimCover);
         },
         Mix(tone, Hex(0x1A0C04), 0.72f), 0.014f * s);
 
